The encoder tests should notice when a refused setting still alters the encoder. For H.264, nothing reads the speed, bit rate or thread count back after a refusal, so a setter that stores the bad value and then returns E_INVALIDARG passes. For AAC and Vorbis, the value is read once after the last refusal, while the encoder already holds the maximum, so an oversized rate stored as the maximum can go unnoticed. After each refused value in these tests, the previously accepted setting should be confirmed as still in place, including from inside the range.

The refusal checks for H.264 look only at the return code. SetSpeed, SetBitRate and SetThreadCount are each called with values outside their ranges, E_INVALIDARG is expected, and the test moves on without a getter call that belongs to the refusal. A setter that assigns its member first and validates afterwards would satisfy all of these lines, although the encoder would then hold a speed of 13 or a thread count of 65 for its next run.

The AAC and Vorbis tests do read back, but only once, after the whole list of refused rates. The value they expect is the last accepted one, which is 512'000 for AAC and 500'000 for Vorbis. Both numbers are the upper edge of the range, and that is the worst place to stand when looking for a clamped value, because a rate that is too high and is clamped lands on exactly the number the test expects.

Vorbis shows this most plainly. Suppose SetBitRate(500'001) returns E_INVALIDARG but has already stored the clamped value 500'000. The present lines read 500'000, compare it with 500'000 and pass, and 500'001 is also the last refused rate, so nothing later disturbs that result. If the encoder holds 96'000 before the refusal, the same fault makes GetBitRate return 500'000 where 96'000 is expected, and the test fails as it should.

AAC has the same hole in a narrower form. If only the upper limit is clamped and stored, 512'001 becomes 512'000 and the single check at the end passes. If the lower limit is clamped as well, the final -128'000 leaves 16'000 behind and the present check does catch it, but it cannot say which of the four rates did the damage. Reading the record back after each refusal settles that, and a trace naming both the refused rate and the kept one makes the failure readable.

For AAC and Vorbis I could simply replace the maximum with a value from the middle of the range. I prefer to run the refused list twice, once from 96'000 and once from the maximum, because the survival of the maximum is something the tests check today and I do not want to lose it. The first pass exposes clamping to either edge, and the second pass keeps the existing expectation. The cost is a handful of extra setter calls on an encoder that is not running.

For H.264 there is no existing survival check to preserve, so one starting value per setting is enough: speed 8, bit rate 1'500'000 and 8 threads. Each of them lies strictly inside its range, so neither a stored raw value nor one clamped to an edge can equal it. For example, if SetSpeed(13, 15) stores 13 and then returns E_INVALIDARG, the present line passes, while the new check reads 13 against an expected 8 and fails.

SetSpeed needs a little more care because it takes two arguments. The refused calls pass 15 as the second one, so if the accepted call also used 15, a refusal that stored only that second argument would be invisible. I therefore make the accepted call with 16 and leave the refused calls on 15. The speed then stays the sole reason for the refusal, and a leaked second argument shows up as 15 instead of 16. The interface describes this argument as a value that is kept and otherwise unused, so 16 is as acceptable as 15. The comment above the test speaks of the argument as being 15, which is no longer true of every call, so it has to be reworded.

The contracts differ slightly in how much they promise. The AAC interface states that nothing changes when a rate is out of range, and the Vorbis test already expects the accepted rate to survive. The H.264 interface only names E_INVALIDARG for a bad speed. The setters probably validate before they store, as the other encoders are expected to, and a caller that sees a refusal has every reason to assume the old setting still holds. I am comfortable pinning that down, but these are the expectations to look at first if a check fails.

The setup calls and the getters inside the loops use ASSERT_EQ, since a failed setup or a failed read would make the comparison that follows meaningless. The E_INVALIDARG checks and the value comparisons stay as EXPECT_EQ, so one faulty refusal does not hide the next. The H.264 and Vorbis comparisons print the refused number, because the expected value alone does not tell which refusal broke it.

The lists of refused values stay as they are, since they already contain the number just outside each edge. In particular, speed 0 remains a refused value, which matters because the shared Configure helper treats 0 as "keep the default" and skips SetSpeed for it. The change is confined to the tests, so the encoders and their callers are not affected.

@@ -118,15 +118,21 @@
         EXPECT_EQ(lumo::GetLE32(back + 4), 0u);
         EXPECT_EQ(int32_t(lumo::GetLE32(back + 12)), rate);
     }
-    // Zero, negative values and values one outside 16,000..512,000 are refused.
-    for (int32_t rate : {0, 15'999, 512'001, -128'000}) {
-        lumo::PutLE32(record + 12, uint32_t(rate));
-        EXPECT_EQ(config->SetConfig(record), E_INVALIDARG) << rate;
-    }
-    uint8_t back[lumo::aac::kConfigSize];
-    ASSERT_EQ(config->GetConfig(back), S_OK);
-    // The last accepted rate, 512,000, survives the four rejected SetConfig calls.
-    EXPECT_EQ(lumo::GetLE32(back + 12), 512'000u);
+    // Zero, negative values and values one outside 16,000..512,000 are refused, and the accepted
+    // rate survives each refusal. 96,000 lies inside the range, so a refused rate that is clamped
+    // to an edge and stored cannot pass for it.
+    for (int32_t kept : {96'000, 512'000}) {
+        lumo::PutLE32(record + 12, uint32_t(kept));
+        ASSERT_EQ(config->SetConfig(record), S_OK) << kept;
+        for (int32_t rate : {0, 15'999, 512'001, -128'000}) {
+            SCOPED_TRACE(testing::Message() << rate << " after " << kept);
+            lumo::PutLE32(record + 12, uint32_t(rate));
+            EXPECT_EQ(config->SetConfig(record), E_INVALIDARG);
+            uint8_t back[lumo::aac::kConfigSize];
+            ASSERT_EQ(config->GetConfig(back), S_OK);
+            EXPECT_EQ(int32_t(lumo::GetLE32(back + 12)), kept);
+        }
+    }
 }
 
 TEST(AacConfig, ConnectedInputShowsItsRateAndChannels) {
@@ -157,8 +163,8 @@
     }
 }
 
-// The default speed is 10. SetSpeed's second argument, 15, is stored and returned as `extra` by
-// GetSpeed.
+// The default speed is 10. SetSpeed's second argument (the core passes 15) is stored and returned
+// as `extra` by GetSpeed. A refused value leaves the accepted setting in place.
 TEST(H264Encoder, SpeedsBitRatesAndThreadsWithinTheirRanges) {
     auto encoder = NewEncoder(Codec::H264);
     auto h = lumo::QueryAs<IH264Encoder>(encoder.get());
@@ -174,19 +180,37 @@
     }
     // Speed 0 is refused here. EncoderSettings uses 0 to mean "keep the default", and Configure
     // skips SetSpeed in that case.
-    for (int32_t s : {-1, 0, 4, 13}) EXPECT_EQ(h->SetSpeed(s, 15), E_INVALIDARG) << s;
+    // The accepted call passes 16 and the refused ones 15, so an `extra` stored by a refused call
+    // shows as well.
+    ASSERT_EQ(h->SetSpeed(8, 16), S_OK);
+    for (int32_t s : {-1, 0, 4, 13}) {
+        EXPECT_EQ(h->SetSpeed(s, 15), E_INVALIDARG) << s;
+        ASSERT_EQ(h->GetSpeed(&speed, &extra), S_OK);
+        EXPECT_EQ(speed, 8) << "after " << s;
+        EXPECT_EQ(extra, 16) << "after " << s;
+    }
     for (int32_t b : {16'000, 1'500'000, 100'000'000}) {
         EXPECT_EQ(h->SetBitRate(b), S_OK);
         ASSERT_EQ(h->GetBitRate(&value), S_OK);
         EXPECT_EQ(value, b);
     }
-    for (int32_t b : {0, 15'999, 100'000'001}) EXPECT_EQ(h->SetBitRate(b), E_INVALIDARG) << b;
+    ASSERT_EQ(h->SetBitRate(1'500'000), S_OK);
+    for (int32_t b : {0, 15'999, 100'000'001}) {
+        EXPECT_EQ(h->SetBitRate(b), E_INVALIDARG) << b;
+        ASSERT_EQ(h->GetBitRate(&value), S_OK);
+        EXPECT_EQ(value, 1'500'000) << "after " << b;
+    }
     for (int32_t t : {0, 1, 8, 64}) {
         EXPECT_EQ(h->SetThreadCount(t), S_OK);
         ASSERT_EQ(h->GetThreadCount(&value), S_OK);
         EXPECT_EQ(value, t);
     }
-    for (int32_t t : {-1, 65}) EXPECT_EQ(h->SetThreadCount(t), E_INVALIDARG) << t;
+    ASSERT_EQ(h->SetThreadCount(8), S_OK);
+    for (int32_t t : {-1, 65}) {
+        EXPECT_EQ(h->SetThreadCount(t), E_INVALIDARG) << t;
+        ASSERT_EQ(h->GetThreadCount(&value), S_OK);
+        EXPECT_EQ(value, 8) << "after " << t;
+    }
     // PresetOfSpeed maps a speed to an x264 preset name. It gives null, not a name, for speed 13,
     // which is outside 5..12.
     EXPECT_STREQ(lumo::h264::PresetOfSpeed(5), "ultrafast");
@@ -208,10 +232,16 @@
         ASSERT_EQ(v->GetBitRate(&value), S_OK);
         EXPECT_EQ(value, b);
     }
-    for (int32_t b : {0, 31'999, 500'001}) EXPECT_EQ(v->SetBitRate(b), E_INVALIDARG) << b;
-    ASSERT_EQ(v->GetBitRate(&value), S_OK);
-    // The rejected rates leave the last accepted value in place.
-    EXPECT_EQ(value, 500'000);
+    // Each rejected rate leaves the accepted value in place. From 96,000, inside the range, a
+    // rejected rate that is clamped to an edge and stored shows as well.
+    for (int32_t kept : {96'000, 500'000}) {
+        ASSERT_EQ(v->SetBitRate(kept), S_OK) << kept;
+        for (int32_t b : {0, 31'999, 500'001}) {
+            EXPECT_EQ(v->SetBitRate(b), E_INVALIDARG) << b;
+            ASSERT_EQ(v->GetBitRate(&value), S_OK);
+            EXPECT_EQ(value, kept) << "after " << b;
+        }
+    }
 }
 
 }  // namespace
